Some analysis settings are accepted in runs that have no use for them. `--range`, `--trigger` and `--threshold` pass without `--analysis`, so the user gets the null test and no hint that the setting was dropped. They also pass with spectrum or response, and `--fft-size` passes with scope or dynamics. These combinations should be usage errors that name the option and the analyses it belongs to, whatever order the options come in. Scope and dynamics must still take all three capture settings, and the help text should state the rule.

The rules after the loop cover only part of the analysis settings. `--fft-size`, `--csv` and `--png` are refused when `options.analysis` is empty, but the comment there says outright that `--range`, `--trigger` and `--threshold` are not checked and are taken without `--analysis`. The only other rule beside them concerns `--tavlin`. Nothing there compares a setting with the kind of analysis that was chosen.

For the user this means a silent wrong run. With `--range 2` and no `--analysis`, `scopeRangeSec` becomes 2.0, `analysis` stays empty and the parse succeeds. The null test then probably runs as if the option had never been typed. Forgetting `--analysis` next to `--csv` already ends in a usage error, so the same slip gets two different answers depending on the option. The mismatch between kinds is just as quiet: `--analysis scope --fft-size 4096` satisfies the present rule, because that rule only asks whether `analysis` is empty.

The check belongs after the loop and not in the branches that read the values. `--range 2 --analysis scope` is a valid command, and while `--range` is being read the analysis is not yet known. After the loop the order no longer matters, and if `--analysis` is repeated, the final value is the one that gets tested.

No new state is needed to tell whether a setting was given. `fftSize`, `scopeRangeSec` and `scopeTrigger` all default to 0 in `ChainOptions`, where 0 stands for the analysis's own choice, and a given value is always above that. The threshold is the exception, because 0.0 is a legitimate level, but `scopeThresholdGiven` already exists for that reason. I therefore test the flag for `--threshold`, so that `--threshold 0` without an analysis is refused like any other level.

I could simply add the three settings to the existing condition about an empty `analysis`, but that would still let `--analysis spectrum --trigger up` through. Four hand-written conditions with four messages would work, yet they would repeat the same logic. A small helper, `requireAnalysis`, takes the option name, whether it was given and the kinds it belongs to. It builds the message from that same list, so the test and the text cannot drift apart. With `--range 2` alone, the parse now fails with `--range belongs to --analysis scope or dynamics`. With `--analysis scope --fft-size 4096`, it fails with `--fft-size belongs to --analysis spectrum or response, got "scope"`.

The one doubtful case is `--trigger` or `--threshold` with dynamics. The header describes a trigger of 0 as the analysis mode's own, which suggests that dynamics has a trigger that the option can override. Refusing the pair could break a command that does something useful today, so I allow all three capture settings with both scope and dynamics. Whether dynamics really honours them is a separate question that would have to be checked where the capture runs.

The existing rules keep their place ahead of the new ones, so `--fft-size` without any analysis still gives its present message. The new checks come before the `--tavlin` rule, so a command that breaks both now hears about the misplaced setting first. They apply to `--help` as well: `--help --range 2` becomes a usage error, just as `--help --csv out.csv` already is under the rule above. I prefer that consistency to a special case for the new checks alone. The Analysis heading in the help text gains a sentence on the rule, because a user who is refused will probably look there.

A test should pin down that each of the three capture settings fails with usage when there is no analysis and when the analysis is spectrum or response, including `--threshold 0`. It should also cover `--fft-size 4096` failing with scope and dynamics and passing with spectrum and response. Finally, `--range 2 --analysis scope` and the reverse order should both parse, with `scopeRangeSec` equal to 2.0, and all three settings should be accepted together with dynamics.

@@ -4,7 +4,8 @@
  * OptionText with their allowed range. Any bad value or unknown option ends the parse through
  * fail, which the declaration of parse documents as a ChainError of kind usage. The oscilloscope
  * and PNG options are tried last, in parseScopeOption. Rules that tie options together are checked
- * only after the loop, so they hold whatever order the options came in. argumentFromBytes turns
+ * only after the loop, so they hold whatever order the options came in. Among them,
+ * requireAnalysis refuses a setting that belongs to another analysis. argumentFromBytes turns
  * raw argument bytes into text before the parse, and helpText holds the usage text.
  */
 #include "ChainOptions.h"
@@ -80,6 +81,20 @@
     // True tells parse that the option was taken, so only names that neither parser knows reach
     // the "unknown option" error.
     return true;
+}
+
+// Ends the parse when `option` was given but the run's analysis is none of `kinds`. The setting
+// would have no effect there, and the user would not learn that it was dropped. No analysis at all
+// counts as a mismatch too.
+void requireAnalysis (const ChainOptions& options, bool given, const juce::String& option, const juce::StringArray& kinds)
+{
+    if (! given || kinds.contains (options.analysis))
+        return;
+
+    auto message = option + " belongs to --analysis " + kinds.joinIntoString (" or ");
+    if (options.analysis.isNotEmpty())
+        message += ", got \"" + options.analysis + "\"";
+    fail (message);
 }
 } // namespace
 
@@ -168,12 +183,22 @@
             fail ("unknown option \"" + arg + "\" (see --help)");
     }
 
-    // fftSize above 0 can only come from --fft-size, because the default is 0. --range, --trigger
-    // and --threshold are not checked here and are taken without --analysis.
+    // fftSize above 0 can only come from --fft-size, because the default is 0.
     if ((options.fftSize > 0 || options.csvFile.isNotEmpty()) && options.analysis.isEmpty())
         fail ("--fft-size and --csv belong to an --analysis run");
     if (options.pngFile.isNotEmpty() && options.analysis.isEmpty())
         fail ("--png belongs to an --analysis run");
+
+    // The settings of one kind of analysis are refused in a run of another kind. The range and the
+    // trigger are 0 until their options are given, as fftSize is; the threshold needs its flag,
+    // because 0.0 is a valid level.
+    const juce::StringArray spectralKinds ({ "spectrum", "response" });
+    const juce::StringArray captureKinds ({ "scope", "dynamics" });
+    requireAnalysis (options, options.fftSize > 0, "--fft-size", spectralKinds);
+    requireAnalysis (options, options.scopeRangeSec > 0.0, "--range", captureKinds);
+    requireAnalysis (options, options.scopeTrigger > 0, "--trigger", captureKinds);
+    requireAnalysis (options, options.scopeThresholdGiven, "--threshold", captureKinds);
+
     // The two ways of running the pair exclude each other, so giving both is a usage error rather
     // than a silent choice.
     if (options.analysis.isNotEmpty() && options.tavlinBinary.isNotEmpty())
@@ -219,7 +244,9 @@
       --version           print the version and exit
   -h, --help              print this text and exit
 
-Analysis (instead of the null test, after the latency correction):
+Analysis (instead of the null test, after the latency correction). A setting of another kind of
+analysis is refused: --fft-size needs spectrum or response; --range, --trigger and --threshold
+need scope or dynamics:
       --analysis KIND     spectrum: averaged spectra of the processed (A) and bypassed (B)
                           signal and their difference, over --duration seconds of the signal;
                           response: gain and phase of the chain, measured with the impulse
